When the buffer cannot grow partway through packing a history entry, `append` throws but leaves the bytes already written at the end of the buffer. Many entries share one buffer, so a caller that survives the exception is left with a fragment that is no entry. A failed `append` should leave the buffer's contents as they were and still report the same exception.

`append` for a `HistoryEntryView` constructs a `PackedWriter` on the caller's string and writes the members straight into it, from `entry.id` to `entry.serverId`. Each of those writes can make `into` grow, and a `std::string` that cannot grow throws `std::bad_alloc` or `std::length_error`. Nothing in the function remembers how long the string was on entry, so everything written before the failing member stays there. The exception reaches the caller, but so does a damaged buffer.

That matters because the buffer is shared. The header says that many entries sit in one buffer and that it only ever holds what `append` wrote, and `unpack` expects an entry exactly as `append` wrote it. A caller that catches the exception and carries on probably takes the next entry's position from the buffer's size or from the end of the previous entry. In the second case the fragment would be read as the beginning of the next entry. I still have to check how the index tracks its positions, but `append` should not depend on the answer.

I want the member writes in a helper of their own, `putEntry`, inside the unnamed namespace, with `append` as a thin function around it. `append` notes `into.size()`, calls the helper, and on any exception resizes the string back to that size and rethrows. Packing into a temporary string and copying it over would also work, but it costs an additional copy for every entry of a large history. Reserving the space first would need a second list of members to compute the size, and that list would have to stay in step with the writes. The try block costs next to nothing on the successful path, and the order of the writes stays untouched.

Take a buffer of 200 bytes and an entry whose packing has written 60 bytes when the string fails to grow. Under the present lines the caller gets the exception and a string of 260 bytes, the last 60 of them useless. Under the new lines the caller gets the same exception and a string of 200 bytes with its old contents. If the entry packs completely into 90 bytes, the string ends at 290 bytes either way, with identical bytes. An empty buffer goes back to size 0 after a failure.

Resizing to a smaller size allocates nothing, so the recovery cannot fail for the reason that triggered it. The capacity may stay larger than before, which is harmless because only the contents are promised. The overload for `HistoryEntry` forwards to the view overload, so it gets the same guarantee for the bytes without a change of its own. A test would need to make an allocation fail midway through an entry, then compare the buffer with a copy taken beforehand and append another entry to confirm that it unpacks from the old end. The existing round-trip checks cover the successful path.

@@ -155,9 +155,9 @@
     std::optional<std::string_view> m_previous {};
 };
 
-} // namespace
-
-void append(const HistoryEntryView& entry, std::string& into)
+// The members in their fixed order. If `into` cannot grow, this throws and leaves behind what was
+// written so far; `append` takes that off again.
+void putEntry(const HistoryEntryView& entry, std::string& into)
 {
     PackedWriter write(into);
     write.text(entry.id);
@@ -186,6 +186,22 @@
     write.text(entry.serverId);
 }
 
+} // namespace
+
+void append(const HistoryEntryView& entry, std::string& into)
+{
+    // Many entries share one buffer, and part of an entry cannot be told from a whole one when it
+    // is read. So an entry goes in completely or not at all.
+    const std::size_t start = into.size();
+    try {
+        putEntry(entry, into);
+    } catch (...) {
+        // Shrinking allocates nothing, so this works even when memory has run out.
+        into.resize(start);
+        throw;
+    }
+}
+
 void append(const HistoryEntry& entry, std::string& into)
 {
     append(HistoryEntryView::of(entry), into);
